Letting go of a lock removes whatever file is at the lock path. If someone deletes a held lock file by hand and another process then takes a fresh one, the first holder's release removes the second holder's file, and a third process can lock the same list. Release should leave the file alone when the path has come to name a different one. Also, when the opened lock file's status cannot be read, the failure should report the system's error instead of claiming the file is not a regular one. The descriptor should also be closed if memory runs out while the lock is being made.

The lock rests on one idea: flock belongs to an open file, while processes find each other by path. FileLock::take already respects the difference, because after flock succeeds it compares st_ino and st_dev of the locked file with those of the file that nativePath names, and tries again when they differ. The destructor of PosixFileLock does not. It calls unlink on path_ without asking whether that path still leads to the file behind fd_.

The two part when somebody deletes the lock file while it is held, which is an easy thing to do to a file that looks like a leftover. Say process A holds inode 41 and the file is deleted. Process B calls take, creates inode 42, locks it, finds that the path names 42, and rightly gets a lock. When A lets go, the present destructor unlinks the path, which removes inode 42. Process C then creates inode 43, locks it without conflict and passes the same comparison, so B and C both hold the lock. The joblist code takes its lock on the list's path plus ".lock", so two processes would then probably work on one list together.

With the check at release, A compares the path's inode 42 with its own 41, sees a different file and only closes its descriptor. C then opens inode 42, flock answers EWOULDBLOCK, and C gets the null that means another process holds the lock. A and B still overlap after the manual deletion, and nothing at release can undo that, but the damage no longer passes on to later takers.

I want the comparison to exist once, so I move it out of take into a small function, namesFile, that both sides call. The lock object has to remember what it locked, so it keeps the stat result that take has already read. Calling fstat again in the destructor would also work, but it adds a call that can fail at a point where nothing can be reported. The remembered numbers stay valid because the descriptor is open until after the check, so the inode cannot be reused in the meantime.

A few cases at release need a decision. If stat fails because the file is gone, there is nothing to remove. If it fails for another reason, I leave the file where it is: a leftover lock file does no harm, since the next taker opens it and locks it. Between the stat and the unlink there is still a short gap in which an outsider could replace the file. Processes that only use take cannot do so, because they cannot lock the file while A holds it. The check has to come before the descriptor is closed, and it does, because members are destroyed after the destructor body.

The fstat branch in take has a separate fault. It joins a failed fstat and a file that is not regular into one condition, and both answer kAccessDenied with notRegularFileWords(locked). When fstat fails with EIO, locked is still zeroed, so the words describe a file type that was never read and the real errno is lost. I split the condition: a failed fstat goes through windowsErrorFromErrno, as a failed flock does, and EIO then probably becomes kIoDevice, 1117. A pipe or a device is still refused with 5 and its own words.

Descriptor ownership is the last weak point. Each early return closes fd by hand, and if make_unique throws, nobody closes it, so the flock stays held until the process ends. Since I am reworking these branches anyway, a small move-only owner, LockDescriptor, takes the descriptor right after the open succeeds and is moved into the lock at the end. The retry path then closes it at the end of each loop pass.

A test can run in a single process, because flock conflicts between separate opens of one file. It takes a lock, deletes the file, takes a second lock and destroys the first. The file must still exist, and a third take must give null. Destroying the second lock must then remove the file, which pins the ordinary release. A failing fstat is hard to provoke, so I would check that branch by reading it.

@@ -12,20 +12,44 @@
 namespace brimwell {
 namespace {
 
+// The open lock file; closing it drops the lock on it.
+class LockDescriptor {
+ public:
+  explicit LockDescriptor(int fd) : fd_(fd) {}
+  ~LockDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockDescriptor(LockDescriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  LockDescriptor& operator=(LockDescriptor&&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Whether `path` names the file `held` now; false when it names none or cannot be read.
+bool namesFile(const std::string& path, const struct stat& held) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && named.st_ino == held.st_ino &&
+         named.st_dev == held.st_dev;
+}
+
 // flock on the lock file; the holder removes the file when it lets go, so a taker checks
 // that the file it locked is still the one the path names (else it locked a removed one).
+// The holder checks the same before it removes the file: if the held one was deleted
+// meanwhile, the path may name a lock that another process has taken since.
 class PosixFileLock : public FileLock {
  public:
-  PosixFileLock(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  PosixFileLock(LockDescriptor file, const struct stat& held, std::string path)
+      : file_(std::move(file)), held_(held), path_(std::move(path)) {}
   ~PosixFileLock() override {
-    ::unlink(path_.c_str());
-    ::close(fd_);
+    if (namesFile(path_, held_)) ::unlink(path_.c_str());
   }
   PosixFileLock(const PosixFileLock&) = delete;
   PosixFileLock& operator=(const PosixFileLock&) = delete;
 
  private:
-  int fd_;
+  LockDescriptor file_;  // closed after the destructor's check, so the inode is not reused
+  struct stat held_;
   std::string path_;
 };
 
@@ -46,24 +70,26 @@
                             : windowsErrorFromErrno(why, true);
       return IoFailure(error, nativePath);
     }
+    LockDescriptor file(fd);
     struct stat locked {};
-    if (::fstat(fd, &locked) != 0 || !S_ISREG(locked.st_mode)) {
-      ::close(fd);
+    if (::fstat(fd, &locked) != 0) {
+      const int why = errno;
+      return IoFailure(windowsErrorFromErrno(why, true), nativePath);
+    }
+    if (!S_ISREG(locked.st_mode)) {
       return IoFailure(refusedBecause(winerr::kAccessDenied, notRegularFileWords(locked)),
                        nativePath);
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int why = errno;
-      ::close(fd);
       if (why == EWOULDBLOCK) return std::unique_ptr<FileLock>();
       return IoFailure(windowsErrorFromErrno(why, true), nativePath);
     }
-    struct stat named {};
-    if (::stat(nativePath.c_str(), &named) == 0 && named.st_ino == locked.st_ino &&
-        named.st_dev == locked.st_dev) {
-      return std::unique_ptr<FileLock>(std::make_unique<PosixFileLock>(fd, nativePath));
+    if (namesFile(nativePath, locked)) {
+      return std::unique_ptr<FileLock>(
+          std::make_unique<PosixFileLock>(std::move(file), locked, nativePath));
     }
-    ::close(fd);  // the holder removed it as it let go: take the new one
+    // The holder removed it as it let go: take the new one.
   }
   return std::unique_ptr<FileLock>();
 }
